When the state reader fuzz tests find a misbehaving read, the failure shows only how many reads went wrong. It should also say which body or round had the first bad read, how long the read was and where it began, what it did to the reader, and which returned byte was wrong. Without that, a failure gives nothing to start debugging from. What the tests accept must stay the same.

CheckedReader::read compares each state_read with the body it came from, but it folds every condition into the single boolean ok and then only increments faults. The position, the damaged flag, the read's length and the returned bytes are all known at that point, and all of them are dropped. The tests then compare the count with 0, so a failure says that some reads were wrong but not which ones, nor whether the position, the flag or the contents were at fault.

The best place to describe a fault is inside read, while before, was_damaged and the output buffer are still at hand. I keep the text of the first fault only. Once one read goes wrong, the later reads on the same reader probably go wrong as a consequence, so the first is the useful one. Calling ADD_FAILURE directly in read would be shorter, but a broken state_read could then print a message for a huge number of reads in the mutation test. With a string on the reader, each test decides how much to print. The sound-body test attaches the text and the body's index to its existing expectation. The mutation test reports one failure, for the first round with a fault, and still checks the total afterwards.

To name the wrong byte I need its index, which memcmp does not give, so a single loop replaces both the memcmp and the zero check. It compares each returned byte with the body's byte when the read fits and with 0 when it does not, and stops at the first mismatch. The accepted outcomes are the same as now: position and damaged are tested exactly as before, and all len bytes must match. For a read of length 0 the loop does not run, so no byte is examined, just as the present len == 0 condition skips memcmp. The body is indexed only when the read fits, so the comparison itself stays inside the body.

Take an 8-byte read at position 20 of a 24-byte body, and suppose state_read moved to the end and set damaged but forgot to clear the output. The buffer still holds the 0xA5 fill. Today this adds 1 to faults, and the mutation test can only say that the total is not 0. With the change, if this is the first fault and it happens in round 7, the message reads "round 7: read of 8 bytes at 20 of a 24-byte body (does not fit) left position 24, damaged 1 (was 0); byte 0 is 165, not 0". If the bytes were right and only the position were wrong, the part after the semicolon would be absent, which itself points to the cursor or the flag.

The sound-body test and the mutation test already exercise both the fitting and the non-fitting branch, so no new case is needed. With state_read behaving as its header describes, faults stays 0 and no text is ever built. The round number is enough to find the body again as long as the generator's seed is constant, which is probably so but worth checking.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "state/state_buffer.h"
@@ -55,6 +56,7 @@
     StateReader r;
     const Bytes& body;
     int faults = 0;
+    std::string first_fault;  // what the first faulty read did; empty while there is none
 
     void read(void* out, u64 len) {
         u64 before = r.position;
@@ -65,13 +67,25 @@
         bool fits = before + len <= body.size();
         bool ok = r.position <= r.size;
         if (fits) {
-            ok = ok && r.position == before + len && r.damaged == was_damaged &&
-                 (len == 0 || std::memcmp(got, body.data() + before, size_t(len)) == 0);
+            ok = ok && r.position == before + len && r.damaged == was_damaged;
         } else {
             ok = ok && r.position == r.size && r.damaged == 1;
-            for (u64 i = 0; i < len; i++) ok = ok && got[i] == 0;
-        }
-        if (!ok) faults++;
+        }
+        auto want = [&](u64 i) { return fits ? body[size_t(before + i)] : u8(0); };
+        u64 right = 0;  // bytes before the first wrong one
+        while (right < len && got[right] == want(right)) right++;
+        if (ok && right == len) return;
+        if (faults++ == 0) {
+            first_fault = "read of " + std::to_string(len) + " bytes at " + std::to_string(before) +
+                          " of a " + std::to_string(body.size()) + "-byte body" +
+                          (fits ? "" : " (does not fit)") + " left position " +
+                          std::to_string(r.position) + ", damaged " + std::to_string(r.damaged) +
+                          " (was " + std::to_string(was_damaged) + ")";
+            if (right < len) {
+                first_fault += "; byte " + std::to_string(right) + " is " +
+                               std::to_string(got[right]) + ", not " + std::to_string(want(right));
+            }
+        }
     }
 };
 
@@ -152,7 +166,7 @@
         Bytes body = write_body(records);
         CheckedReader in{StateReader{body.data(), body.size()}, body};
         std::vector<Record> back = read_body(in);
-        EXPECT_EQ(in.faults, 0);
+        EXPECT_EQ(in.faults, 0) << "body " << i << ": " << in.first_fault;
         EXPECT_EQ(in.r.damaged, 0);
         EXPECT_EQ(in.r.position, body.size());
         ASSERT_EQ(back.size(), records.size());
@@ -177,6 +191,10 @@
         if (!body.empty()) std::memcpy(exact.get(), body.data(), body.size());
         CheckedReader in{StateReader{exact.get(), body.size()}, body};
         read_body(in);
+        // Only the first faulty round is described; the total is checked below.
+        if (faults == 0 && in.faults != 0) {
+            ADD_FAILURE() << "round " << round << ": " << in.first_fault;
+        }
         faults += in.faults;
         damaged += in.r.damaged;
     }
